The startup probe's X11 code repeats itself. The error handler and the constructor each query the DAMAGE extension through a pair of int variables, and each of them needs only one of the two results. The handler also ignores whether the query succeeded. In the event loop, the map and damage branches each search the watched windows with their own iterator check. Please have each of these two steps written once, so that the code reads more simply and the copies cannot drift apart. Behaviour must stay the same: the same errors are ignored, the same exception is thrown and the same paint is reported.

XDamageQueryExtension has two out parameters, the event base and the error base, and a return value that says whether the extension exists. The error handler declares damageEvent and damageError, passes both, and then uses only damageError, to recognise BadDamage. The constructor declares errorBase only because the call demands it, and it keeps the event base in damageEventBase_. So the same query is spelled out twice, and each copy carries a variable that nobody reads.

The two copies also differ in care. The constructor tests the return value, closes the display and throws when there is no DAMAGE extension. The handler drops the return value and compares error_code with damageError + BadDamage in any case. BadDamage is 0, so if the query failed and damageError kept its initial 0, the comparison would be with error code 0. That does no harm, because 0 is not the code of a real X error, but a reader has to work this out.

I want one function in the anonymous namespace that takes a Display* and returns both bases, or an empty optional when the server lacks the extension. A small struct with the members event and error says at the point of use which number is meant. An optional suits this better than a bool with out parameters, because out parameters would bring back the unused variables that I am trying to remove. Storing the error base in the class would not help either: the handler is a plain function that receives only a Display* and an XErrorEvent*, and the class definition in the header should stay as it is.

The second repetition is in waitForFirstPaint. The MapNotify branch calls windows_.find and compares the result with windows_.end() before it sets mapped. The damage branch does the same with damage.drawable, with the comparison reversed, and then reads mapped through found->second. Both want the Watched entry of a window, if there is one. A local lambda that returns a Watched* or nullptr says exactly that. Watched is a private nested type, so a free function would have to be a template to avoid naming it, whereas a lambda inside the member function may use the name directly.

Returning a pointer into windows_ is safe here. It is a std::map, whose elements do not move when others are inserted or erased, and each pointer is used only within the branch that obtained it. Between the lookup and the test of mapped, the damage branch only calls XDamageSubtract, which does not touch the map.

Take a server that gives DAMAGE the event base 91 and the error base 152. An error with code 152 reaches the comparison with 152 + 0 today and is ignored; with the shared query the optional holds 152 as its error member and the handler again returns 0. An error with code 8, BadMatch, matches neither the window checks nor 152, so it goes on to the fprintf line both before and after. In the constructor damageEventBase_ becomes 91 either way, only now by an assignment after the check has passed. If the extension is missing, the display is still closed first and the same runtime_error is thrown.

For the loop, suppose window 7 is in windows_ and window 9 is not. A MapNotify for 7 sets mapped to true, and one for 9 does nothing. A later damage event for 7 subtracts the damage and returns the current time, while one for 9 continues with the next event before any XDamageSubtract. All four outcomes are the same with the pointer, since nullptr stands exactly where the end iterator stood. The order of subtracting first and testing mapped second has to stay, because damage on a window that is not yet mapped must still be cleared for the next non-empty report.

The probe's main program calls waitForFirstPaint with a deadline, and neither that signature nor its result changes. A test worth having would run against a real X server: draw into a window before mapping it and again afterwards, and check that only the drawing after the mapping ends the wait. It should hold equally for the code as it stands and for the simplified form.

@@ -12,15 +12,26 @@
 
 namespace {
 
+// Where the server's numbering of the DAMAGE extension's events and errors starts.
+struct DamageBases {
+    int event = 0;
+    int error = 0;
+};
+
+// Nothing when the server has no DAMAGE extension.
+std::optional<DamageBases> queryDamageBases(Display* display) {
+    DamageBases bases;
+    if (!XDamageQueryExtension(display, &bases.event, &bases.error)) return std::nullopt;
+    return bases;
+}
+
 // Windows come and go while the probe watches them (a toolkit makes and drops helper
 // windows at start-up), so a request about a window that is already gone, or about its
 // damage object that went with it, is expected. Anything else is a real error.
 int ignoreVanishedWindows(Display*, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
-    int damageEvent = 0;
-    int damageError = 0;
-    XDamageQueryExtension(error->display, &damageEvent, &damageError);
-    if (error->error_code == damageError + BadDamage) return 0;
+    const auto bases = queryDamageBases(error->display);
+    if (bases && error->error_code == bases->error + BadDamage) return 0;
     std::fprintf(stderr, "X error %d on request %d\n", error->error_code, error->request_code);
     std::exit(1);
 }
@@ -29,11 +40,12 @@
 
 FirstPaintWatcher::FirstPaintWatcher() : display_(XOpenDisplay(nullptr)) {
     if (!display_) throw std::runtime_error("cannot open the X display");
-    int errorBase = 0;
-    if (!XDamageQueryExtension(display_, &damageEventBase_, &errorBase)) {
+    const auto bases = queryDamageBases(display_);
+    if (!bases) {
         XCloseDisplay(display_);
         throw std::runtime_error("the X server has no DAMAGE extension");
     }
+    damageEventBase_ = bases->event;
     int major = 1;
     int minor = 1;
     XDamageQueryVersion(display_, &major, &minor);
@@ -59,6 +71,12 @@
 
 std::optional<std::chrono::steady_clock::time_point> FirstPaintWatcher::waitForFirstPaint(
     std::chrono::steady_clock::time_point deadline) {
+    // The entry of a watched window, or null for a window that is not watched.
+    const auto findWatched = [this](Window window) -> Watched* {
+        const auto found = windows_.find(window);
+        return found == windows_.end() ? nullptr : &found->second;
+    };
+
     while (waitForEvent(deadline)) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -68,16 +86,15 @@
             windows_[event.xcreatewindow.window].damage =
                 XDamageCreate(display_, event.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (event.type == MapNotify) {
-            const auto found = windows_.find(event.xmap.window);
-            if (found != windows_.end()) found->second.mapped = true;
+            if (Watched* watched = findWatched(event.xmap.window)) watched->mapped = true;
         } else if (event.type == DestroyNotify) {
             windows_.erase(event.xdestroywindow.window);
         } else if (event.type == damageEventBase_ + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            const auto found = windows_.find(damage.drawable);
-            if (found == windows_.end()) continue;
+            const Watched* watched = findWatched(damage.drawable);
+            if (!watched) continue;
             XDamageSubtract(display_, damage.damage, None, None);
-            if (found->second.mapped) return std::chrono::steady_clock::now();
+            if (watched->mapped) return std::chrono::steady_clock::now();
         }
     }
     return std::nullopt;
